HttpSession decides by itself which manager carries a request and whether an origin speaks HTTP/2, yet it says nothing about either. A slow burst or a dropped connection is therefore hard to explain. Under the logging category kestrine.httpsession, debug output that is off by default should report requests sent while every manager is busy, replies that end without an HTTP status or are deleted early, and changes in an origin's protocol. It must expose no path, query or credentials.

send() asks pick() for a manager and counts the request in, and the two connected lambdas count it out again. finished() then adds the origin to m_http2Origins or removes it. All of this happens silently. When a burst fills every manager, when a reply ends without HttpStatusCodeAttribute, or when an origin moves between HTTP/1.1 and HTTP/2, the only trace is a counter or a set entry, and finished() simply returns in the case without a status.

I want these decisions visible on demand, so I use a Qt logging category with QtInfoMsg as its threshold. Debug messages then stay quiet unless someone enables kestrine.httpsession.debug, and qCDebug does not evaluate its streamed arguments while the category is disabled. A plain qWarning would be wrong here, because a busy session and an aborted request are both ordinary events. Logging each request would also bury the interesting cases, so I report only the points where the session does something that affects speed or the choice of protocol.

For the busy case I test the inFlight value of the chosen manager before it is incremented. An HTTP/2 origin has to be excluded, since it may stack many requests on one manager on purpose. With the default five managers and thirty unfinished HTTP/1.1 requests, the thirty-first goes to manager 0 with 6 already in flight. Today that passes without a word, whereas afterwards one line names the origin, manager 0 and the 6. The thirtieth request finds 5 in flight on its manager and logs nothing. The counter covers all origins together, so the message says that the managers are busy and does not claim that this request must wait.

In finished() I compare the protocol of the answer with what the set already holds and return early when they agree. If an origin answers over HTTP/2 three times in a row, only the first answer produces a line, and a later HTTP/1.1 answer produces one more. The set ends up with the same contents as now, because inserting a present entry or removing an absent one has no effect. A first HTTP/1.1 answer is not logged, as it changes nothing. For a reply without a status I log reply->error(), so an abort shows up as OperationCanceledError. The wording speaks of a missing HTTP status rather than a failure, because a scheme other than HTTP can succeed without one. I avoid errorString(), which can quote the full URL; the origin string carries only scheme, host and port.

The destroyed lambda needs the origin captured as well, and its decrement must still happen exactly once, guarded by counted. A test could enable the category, collect messages through a handler and pin down three things: no busy line while a manager has fewer than 6 requests in flight, one protocol line per change, and no query text in any message. The in-flight counts should be checked alongside, since they must not move.

@@ -1,5 +1,6 @@
 #include "httpsession.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -10,6 +11,10 @@
 
 namespace kestrine {
 namespace {
+
+// Silent unless kestrine.httpsession.debug is enabled. Messages name origins, never whole URLs,
+// whose path or query may be private.
+Q_LOGGING_CATEGORY(lcHttpSession, "kestrine.httpsession", QtInfoMsg)
 
 QString originOf(const QUrl &url)
 {
@@ -78,6 +83,12 @@
 {
     const QString origin = originOf(request.url());
     const qsizetype index = pick(origin);
+    // An HTTP/2 origin stays on the first manager by choice, however many requests that carries.
+    if (const int busy = m_managers.at(index).inFlight;
+        busy >= connectionsPerManager && !m_http2Origins.contains(origin)) {
+        qCDebug(lcHttpSession) << "every manager is busy: request to" << origin
+                               << "joins manager" << index << "with" << busy << "in flight";
+    }
     QNetworkAccessManager &manager = *m_managers.at(index).manager;
     QNetworkReply *reply = nullptr;
     if (method == "GET" && !body)
@@ -95,9 +106,12 @@
         if (std::exchange(*counted, false))
             finished(index, origin, reply);
     });
-    connect(reply, &QObject::destroyed, this, [this, index, counted] {
-        if (std::exchange(*counted, false))
-            --m_managers[index].inFlight;
+    connect(reply, &QObject::destroyed, this, [this, index, origin, counted] {
+        if (!std::exchange(*counted, false))
+            return;
+        --m_managers[index].inFlight;
+        qCDebug(lcHttpSession) << "reply from" << origin << "through manager" << index
+                               << "deleted before it finished";
     });
     return reply;
 }
@@ -106,12 +120,20 @@
 {
     --m_managers[index].inFlight;
     // Only an answer tells the protocol; a reply that failed before one arrived tells nothing.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        // The error's name only: errorString() may quote the whole URL.
+        qCDebug(lcHttpSession) << "no HTTP status from" << origin << "through manager" << index
+                               << reply->error();
         return;
-    if (reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
+    }
+    const bool http2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+    if (http2 == m_http2Origins.contains(origin))
+        return;
+    if (http2)
         m_http2Origins.insert(origin);
     else
         m_http2Origins.remove(origin);
+    qCDebug(lcHttpSession) << origin << "now answers over" << (http2 ? "HTTP/2" : "HTTP/1.1");
 }
 
 } // namespace kestrine
